An action result that arrives when no action job is running is currently treated as a finished job. It is counted, it closes a job that does not exist, and the status becomes a nameless "Run: 1 ok." summary in place of the real job's summary.

Such a result should still free its server, and a failure should still be recorded on that server and appear after the reload. It should not be counted, should leave the status text alone, and should not request a reload when it succeeded. Results of a running job must behave as they do today.

The weakness sits between `count_down` and `ingest_action_done`. `count_down` clamps `remaining` at zero and returns `before <= 1`, so a result that arrives when `remaining` is already 0 also returns true. The comment in that function says so openly. `ingest_action_done` takes true to mean that the last expected result has arrived, and it calls `complete_action_job`. Nothing checks first whether a job is waiting at all.

After a job completes, the tally holds no kind, zero counts and a `remaining` of 0. Take a reboot of two servers, with kind `Reboot` and `remaining` 2. The first ok result brings `remaining` to 1, and the second brings it to 0 and closes the job with "Reboot: 2 ok.". If a third ok result now arrives, the present lines raise `ok` to 1. `count_down` reads `before` as 0, stores `max(-1, 0)`, which is 0, and returns true. The job is then completed a second time with no kind, and `action_kind_name` gives "Run" for a missing kind. The user sees "Run: 1 ok." where the reboot summary was.

With the new lines, the third result finds neither a kind nor a positive `remaining`. Its server leaves `busy_servers`, and the function returns before any counting. `ok` stays 0, the status stays "Reboot: 2 ok.", and `batch.reload` keeps whatever value it had. For an account job the difference matters a little more, because the summary that would be lost also tells the user that a refresh has started.

The obvious alternative is to make `count_down` return false when `before` is 0. That stops the false completion, but the result would already have raised `ok` or `failed` by then. The stale count would stay in the tally and could leak into the next summary, unless every place that starts a job clears the counts, which I would have to check. Deciding before the counting is cleaner, because the tally is then never touched by a result that does not belong to it.

The test for a running job needs some care. `remaining > 0` alone looks sufficient, but a tally with its kind set and `remaining` at 0 is closed by its first result today, and I want to keep that. The kind alone is not sufficient either, because `action_kind_name` explicitly accepts a missing kind, so a job without one is at least allowed for. I therefore treat a job as in flight when either the kind is set or `remaining` is above zero. Only a tally with neither is idle, and that is exactly the state `complete_action_job` leaves behind.

A failed result without a job still carries useful information. `ActionDone` names the server and the error, and writing that error to the server does not depend on the job's kind. Dropping it would hide a real failure, so I keep the write and the reload request. Both paths need the same two statements, so they move into one small helper, `record_action_failure`. The normal failure branch still raises `failed` itself, because only a job in flight has a count to raise.

A successful result without a job has nothing comparable to store. The collector flag and the refusal check both depend on the kind, and the kind is gone by then. Guessing the kind from the output would be wrong more often than useful. Freeing the server is all that can be done safely, and since this path writes nothing to the store, it has no reason to ask for a reload.

There is a limit I accept. If a leftover result arrives while another action job is already running, it still counts towards that job, because `ActionDone` carries a server id but nothing that identifies the job. Solving that needs an identifier in the event, which belongs to the executor and not here. The task concerns only results that arrive when no action job is running.

The comments have to follow the behaviour. The one in `count_down` should say that the zero case now concerns a job whose kind is set, and the one above the final countdown should speak of results of the job in flight. In `complete_action_job`, the remark about `remaining` gains a second meaning: a zero `remaining` together with the cleared kind is what marks the tally as idle. The overview at the top also needs a sentence about unexpected results.

A test should start from an idle tally with a known status text and a busy server. An ok result should free the server and leave the status, the counts and `batch.reload` unchanged. A failed result should do the same to the status and counts, but store the error on the server and set `batch.reload`. A further case should run a two-server job to its end, add a third result, and expect the first summary to survive. Finally, a tally with a kind and a `remaining` of 0 should still close on its first result.

@@ -4,8 +4,9 @@
  * ingest_* handler. Handlers only set batch.reload, and finish_batch reloads the fleet once at the
  * end. Action results are counted in state.action_tally. When the last expected result arrives,
  * complete_action_job writes the summary and clears the counts, and for account jobs it reloads
- * and starts a refresh scan. Key results mirror the added or removed key into the store's user
- * rows.
+ * and starts a refresh scan. An action result that arrives while no action job is in flight only
+ * frees its server and, when it failed, records the error there: it is not counted and leaves the
+ * status alone. Key results mirror the added or removed key into the store's user rows.
  */
 #include <fmt/core.h>
 
@@ -30,10 +31,18 @@
   return kind == ActionKind::AccountCreate || kind == ActionKind::AccountDelete;
 }
 
-// Counts one result of the action job in flight; true when it was the last one expected.
+// Whether the tally belongs to a job that waits for results. Either sign is enough: a job may
+// have no kind, and a job whose kind is set is closed by its first result even when remaining is
+// 0. complete_action_job leaves neither sign behind.
+bool action_job_in_flight(const ActionTally& tally) {
+  return tally.kind.has_value() || tally.remaining > 0;
+}
+
+// Counts one result of the action job in flight; true when it was the last one expected. Must
+// not be called without a job in flight, since it would report the end of a job that never ran.
 bool count_down(ActionTally& tally) {
-  // Remaining never goes below zero: 3 becomes 2 (false), and 1 becomes 0 (true). A result
-  // arriving when remaining is already 0 stays at 0 and also returns true.
+  // Remaining never goes below zero: 3 becomes 2 (false), and 1 becomes 0 (true). When the kind
+  // is set but remaining is already 0, it stays at 0 and the result also returns true.
   const std::int64_t before = tally.remaining;
   tally.remaining = std::max<std::int64_t>(before - 1, 0);
   return before <= 1;
@@ -44,7 +53,9 @@
   const std::optional<ActionKind> kind = tally.kind;
   // The summary is built before the reset, because it reads the kind, the counts and the refusals.
   std::string summary = action_summary(tally);
-  // remaining is not touched here: count_down has already brought it to zero.
+  // remaining is not touched here: count_down has already brought it to zero. Together with the
+  // cleared kind this marks the tally as idle, so a result that still arrives is not counted and
+  // cannot replace the summary.
   tally.kind.reset();
   tally.ok = 0;
   tally.failed = 0;
@@ -62,6 +73,15 @@
     batch.reload = true;
   }
   state.status = std::move(summary);
+}
+
+// Stores the error of a failed action on its server. This needs nothing from the tally, so it
+// also serves a result that no job waits for.
+void record_action_failure(AppState& state, IngestBatch& batch,
+                           const executor::ActionDone& event) {
+  (void)store::set_server_scan_error(state.store, event.server_id, event.error.value_or(""));
+  // The reload at the batch end shows the stored error.
+  batch.reload = true;
 }
 
 void mirror_added_key(AppState& state, const executor::KeyOk& event) {
@@ -116,8 +136,14 @@
 
 void ingest_action_done(AppState& state, IngestBatch& batch, const executor::ActionDone& event) {
   ActionTally& tally = state.action_tally;
-  // The server is freed whatever the outcome.
-  state.busy_servers.erase(event.server_id);
+  // The server is freed whatever the outcome, and whether or not a job waits for the result.
+  state.busy_servers.erase(event.server_id);
+  if (!action_job_in_flight(tally)) {
+    // Without a job there is no kind to interpret an ok result by, so only a failure is
+    // recorded. The tally stays idle and the status keeps the last summary.
+    if (!event.ok) record_action_failure(state, batch, event);
+    return;
+  }
   // still_reporting moves only for the homes audit, and only while its report exists.
   if (tally.kind == ActionKind::HomesAudit && state.homes) {
     state.homes->still_reporting = std::max<std::int64_t>(state.homes->still_reporting - 1, 0);
@@ -140,10 +166,10 @@
     }
   } else {
     ++tally.failed;
-    (void)store::set_server_scan_error(state.store, event.server_id, event.error.value_or(""));
-    batch.reload = true;
-  }
-  // Every result, ok, refused or failed, counts down once, and the last one closes the job.
+    record_action_failure(state, batch, event);
+  }
+  // Every result of the job in flight, ok, refused or failed, counts down once, and the last one
+  // closes the job.
   if (count_down(tally)) complete_action_job(state, batch);
 }
 
